The depth tests in `PixelTest` judge the depth buffer only by the colour of a later quad, and that misses mistakes. The check "without a test depth is not written either" cannot fail: a quad at 0.45 passes against 0.9 just as it passes against 0.5. The tests for depth functions, write masking, the depth range and alpha test should confirm which depth is stored after the draws. Also wanted are cases for clearing colour and depth separately, and for draws that leave the colour unchanged but must still write depth.

The starting point is the step in the default-depth test that turns `D3DRS_ZENABLE` off, draws red at 0.9, turns the test on again and draws green at 0.45. Its comment says that green would fail if 0.9 had been written. Earlier in the same test the message "less or equal is the default" names the comparison in force, and 0.45 is less than both 0.5 and 0.9. So green appears whether or not 0.9 was stored, and the assertion about depth proves nothing.

The other depth checks have a milder form of the same problem. `DepthFunctionsCompareTheNewWithTheOld` looks at the colour after the second quad and never at the depth that quad leaves. If a function let green through at 0.75 but the buffer kept 0.5, the test would still pass. The alpha test case draws a green quad at 0.6, which shows that a passing pixel stored something nearer than 0.6, but not that it stored 0.2.

The cause is that each test infers depth from an ordered comparison, and an ordered comparison only gives a bound. What I want is a question with one answer: does the buffer hold this value at the pixel that `Pixel` reads? Drawing a quad at `z` with `D3DCMP_EQUAL` answers exactly that, because the quad lands only where the stored depth matches. I put this into a fixture helper, `Stores(float z)`, next to `Cover` and `Pixel`, since it is built from both.

I considered simply choosing a better number for the broken step, for example green at 0.7, which would be hidden by 0.5 and visible over 0.9. That repairs one assertion, but every further check would need its own carefully chosen depth and another comment to justify it. Bracketing the stored value between two quads would also work, but it needs two draws, and at depth 1 the outer one would fall outside the range. The equality probe has neither drawback.

Equality on depth values deserves some suspicion, because the buffer rounds. Here it is sound, because the probe goes through `Cover` with the same geometry as the quad that wrote the depth, so both should round alike. The depth function test already relies on this when it expects `D3DCMP_EQUAL` to pass for a quad at 2/4 over a stored 0.5. Where a depth comes from a clear instead of a draw, I use only 0 and 1, which are exact in a fixed-point buffer.

The probe must not disturb the test around it. It needs the depth test on, the function set to `D3DCMP_EQUAL`, alpha test and blending off, and all four colour channels writable, while its callers leave several of these in other positions. The default-depth test depends on the default function remaining in force, so the helper cannot just set fixed values afterwards. It reads each state with `GetRenderState`, exchanges it with the wanted value, and runs the same exchange again at the end, which puts the caller's values back.

The stored depth survives too. When the probe fails, nothing is written. When it passes with depth writes enabled, it writes a value equal to the one already there. I therefore leave `D3DRS_ZWRITEENABLE` alone. The helper clears only the colour before drawing, using `D3DCLEAR_TARGET`, so that white at the pixel can come only from this probe and not from an earlier one.

The price is that the colours are lost: after a probe the pixel is white or black. Each test therefore has to look at `Pixel` first, and the helper's comment says so. This matters in the depth range test, where the loop expects black after each cut quad. A probe in the first iteration would leave white for the second, so each iteration now starts with `Clear(black)`. The old comments there speak of the fixture's black and of removing the red, and both need rewording.

For the broken step, take an implementation that wrongly writes depth while the test is off. Under the present lines, red at 0.9 stores 0.9, green at 0.45 passes because 0.45 is less than 0.9, the pixel is green and the test succeeds. Under the new lines, `Stores(0.5f)` runs straight after the red draw. The probe at 0.5 is not equal to 0.9, so the pixel stays black, the helper returns false and the test fails with the message about depth not being written.

For the function test, take `D3DCMP_GREATER` with `z` equal to 3. Today the only expectation is green. With the probe, the loop over the candidates 1, 2 and 3 expects false at 0.25, false at 0.5 and true at 0.75, because the quad passed and must have stored its own depth. With `z` equal to 1 the quad fails, the pixel is red, and only 0.5 may answer true. Asking all three candidates also guards against a probe that would say yes to everything.

In the default-depth test, the masked draws at 0.1 and 0.4 get a probe for 0.5, which catches a write of 0.4 that the existing colour check cannot see. After green at 0.45 another probe confirms that writing works again once both states are on. In the alpha test the probe comes after the second quad and expects 0.2 where the first quad passed and 0.6 where it was rejected. It has to come last there, because the preceding check still needs the red or green on the target.

Two situations are worth tests of their own. The first is clearing the colour and the depth separately, which the helper itself depends on. A depth-only clear to 0 must leave the red pixel and store 0, and a colour-only clear must turn the pixel blue and leave that 0 alone, although the call is handed a `z` of 1. If that second property broke, every probe would be misleading, so it should have a test that names it directly.

The second situation is a draw that changes no colour but still has to write depth, as a depth-only pass does. One way to get there is a `D3DRS_COLORWRITEENABLE` of 0, the other is blending with `D3DBLEND_ZERO` for the source and `D3DBLEND_ONE` for the target. In both cases the pixel stays black while the depth becomes 0.5 or 0.25. An implementation that skipped such draws as invisible would satisfy every check on colour alone.

The existing colour checks in these tests all stay, and the one message that claimed too much moves to the probe that really supports it. The extra cost is mainly readbacks, with three more for each of the 24 combinations of function and depth, which I consider acceptable for a 64 by 64 target. The new expectations follow from how Direct3D defines depth testing and writing, but they still have to be confirmed by running the suite.

@@ -14,6 +14,33 @@
     /// Covers the whole target.
     void Cover(D3DCOLOR color, float z = 0.5f) { Quad({-1, -1, Side, Side}, color, z); }
     std::uint32_t Pixel() { return Screen().At(32, 32); }
+    /// Whether the depth buffer holds z where Pixel reads. Paints over the target, so look at Pixel
+    /// first; the states and the stored depth stay as they were.
+    bool Stores(float z) {
+        // What could keep a probe from landing, apart from the depth it is compared with.
+        std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {{D3DRS_ZENABLE, TRUE},
+                                                         {D3DRS_ZFUNC, D3DCMP_EQUAL},
+                                                         {D3DRS_ALPHATESTENABLE, FALSE},
+                                                         {D3DRS_ALPHABLENDENABLE, FALSE},
+                                                         {D3DRS_COLORWRITEENABLE, 15}};
+        // Exchanges the values in the list with those of the device, so a second call undoes the
+        // first.
+        const auto exchange = [this, &states] {
+            for (auto& [state, value] : states) {
+                DWORD before = 0;
+                EXPECT_EQ(D3D_OK, device->GetRenderState(state, &before)) << state;
+                Set(state, std::exchange(value, before));
+            }
+        };
+        exchange();
+        // Only the colour is cleared. White can then come from this probe alone, and a probe that
+        // lands writes no other depth than the one that is there.
+        EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, black, 1, 0));
+        Cover(white, z);
+        const bool stored = Pixel() == white;
+        exchange();
+        return stored;
+    }
     // Indexes the results by the D3DCMP value, NEVER = 1 up to ALWAYS = 8, so index 0 is unused.
     // The value is whether "a function b" passes, with a as the new value and b as the stored one.
     // For example, Holds(D3DCMP_LESS, 1, 2) is true.
@@ -36,7 +63,13 @@
             Cover(red, 0.5f);
             Set(D3DRS_ZFUNC, function);
             Cover(green, static_cast<float>(z) / 4);
-            EXPECT_EQ(Pixel(), Holds(function, z, 2) ? green : red) << function << " " << z;
+            const bool passes = Holds(function, z, 2);
+            EXPECT_EQ(Pixel(), passes ? green : red) << function << " " << z;
+            // A quad that passed leaves its own depth, one that failed leaves the 2/4. The other
+            // candidates must be denied.
+            for (const int stored : {1, 2, 3})
+                EXPECT_EQ(Stores(static_cast<float>(stored) / 4), stored == (passes ? z : 2))
+                    << function << " " << z << " stored " << stored;
         }
 }
 
@@ -54,15 +87,29 @@
     Cover(red, 0.1f);
     Cover(blue, 0.4f);
     EXPECT_EQ(Pixel(), blue) << "0.1 was not written";
+    EXPECT_TRUE(Stores(0.5f)) << "nor was 0.4";
     // The comma operator sets both states in one statement. Red at 0.9 is drawn only because the
     // test is off.
     Set(D3DRS_ZWRITEENABLE, TRUE), Set(D3DRS_ZENABLE, FALSE);
     Cover(red, 0.9f);
     EXPECT_EQ(Pixel(), red) << "no test";
+    // Only the probe can tell: the green below would pass against 0.9 as well as against 0.5.
+    EXPECT_TRUE(Stores(0.5f)) << "without a test depth is not written either";
     Set(D3DRS_ZENABLE, TRUE);
-    // Green at 0.45 passes against the old 0.5. If 0.9 had been written, green would fail.
     Cover(green, 0.45f);
-    EXPECT_EQ(Pixel(), green) << "without a test depth is not written either";
+    EXPECT_EQ(Pixel(), green);
+    EXPECT_TRUE(Stores(0.45f)) << "with both states on depth is written again";
+}
+
+// Stores relies on this: it clears the colour and expects the depth to stay.
+TEST_F(PixelTest, ColourAndDepthAreClearedApart) {
+    Cover(red, 0.5f);
+    EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, blue, 0, 0));
+    EXPECT_EQ(Pixel(), red) << "the colour given is not used";
+    EXPECT_TRUE(Stores(0));
+    EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1, 0));
+    EXPECT_EQ(Pixel(), blue);
+    EXPECT_TRUE(Stores(0)) << "the depth given is not used";
 }
 
 TEST_F(PixelTest, WithoutADepthBufferTheLastDrawWins) {
@@ -85,16 +132,19 @@
 }
 
 TEST_F(PixelTest, WhatLiesOutsideTheDepthRangeIsCutAway) {
-    // Both values lie just outside [0, 1], so nothing is drawn and the pixel keeps the black of
-    // the fixture.
+    // Both values lie just outside [0, 1], so nothing is drawn: the pixel keeps the black and the
+    // depth the 1 of Clear.
     for (const float z : {-0.01f, 1.01f}) {
+        Clear(black);
         Cover(red, z);
         EXPECT_EQ(Pixel(), black) << z;
-    }
-    // The ends of the range are inclusive. Clear removes the red so that the check at depth 1 sees
-    // green and not what was left before.
+        EXPECT_TRUE(Stores(1)) << z << " depth";
+    }
+    // The ends of the range are inclusive. Clear takes away the depth 0, which would hide the
+    // green at depth 1.
     Cover(red, 0);
     EXPECT_EQ(Pixel(), red);
+    EXPECT_TRUE(Stores(0));
     Clear(black);
     Cover(green, 1);
     EXPECT_EQ(Pixel(), green);
@@ -118,6 +168,8 @@
             // green.
             Cover(0x0000ff00, 0.6f);
             EXPECT_EQ(Pixel(), passes ? red : green) << function << " " << alpha << " depth";
+            // The depth is that of the quad which shows, not just one in front of 0.6.
+            EXPECT_TRUE(Stores(passes ? 0.2f : 0.6f)) << function << " " << alpha << " stored";
         }
     }
 }
@@ -226,6 +278,22 @@
     }
 }
 
+TEST_F(PixelTest, DepthIsWrittenWhereTheColourStaysAsItWas) {
+    // With no channel to write, red leaves the black of the fixture but still stores its depth.
+    Set(D3DRS_COLORWRITEENABLE, 0);
+    Cover(red, 0.5f);
+    EXPECT_EQ(Pixel(), black) << "masked";
+    EXPECT_TRUE(Stores(0.5f)) << "masked";
+    Set(D3DRS_COLORWRITEENABLE, 15);
+    Clear(black);
+    // Nothing of the source and all of the target: the sum is the target's own colour.
+    Set(D3DRS_ALPHABLENDENABLE, TRUE);
+    Set(D3DRS_SRCBLEND, D3DBLEND_ZERO), Set(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    Cover(red, 0.25f);
+    EXPECT_EQ(Pixel(), black) << "blended";
+    EXPECT_TRUE(Stores(0.25f)) << "blended";
+}
+
 // The first stage.
 
 class StageTest : public PixelTest {
